InfoXMLsIChannel::Open calls a file damaged whenever parsing fails and some file still exists at that path. If another process replaces or changes the file while it is being read, or the file stops being openable, a good or merely busy file is reported as damaged. Such cases should get the usual retries, and damage should be reported only for an unchanged file.

When OpenForReading answers kOk, Open calls CreateXMLIChannel, which loads the file again by its location. If that yields null, Open sets damaged to whatever FileExist(location) says and returns at once. The comment there already allows for the file going away between the two steps, but not for the other things that can happen in the same interval. FileExist only says that something is at the path. It does not say whether that is the content that failed to parse, nor whether the file can still be opened. IsDamaged is meant for a state that no wait mends, so a wrong true answer there is worse than a short delay.

Take a broken file whose change stamp is, say, 5. Its content fails to parse, and just afterwards another process renames a good file with stamp 9 over it. At present FileExist is true, so the caller gets null and damaged is true, although the file now in place is fine. In the new code the stamps 5 and 9 differ, so Open sleeps 100 ms and tries again, and the second try returns a channel on the good file. As a second example, suppose access to the file is lost after the first check, so that CreateXMLIChannel fails. Today that is also damage. In the new code the second check answers kErrAccessDenied, and the remaining tries run as they do for any file that can't be opened.

IO::File already offers GetChangeStamp, which changes with every write or replacement, even within one second. I therefore let OpenForReading also deliver that stamp, and call it once before the parse and once after a failed one. Equal stamps mean that the content which failed is still what is on disk, and only then is damaged set. Comparing modification times would miss two writes within the same second. Simply retrying every failed parse would make each truly damaged file cost about a second, which goes against reporting damage at once.

The second check writes its result into the same status variable, so a file that vanished or became a folder in the meantime falls through to the existing kErrNotFound and kErrIsAFolder test and returns null immediately, without damage. A failing GetChangeStamp counts as a failed open and is retried. A file that keeps changing through all ten tries ends as null with damaged false, which seems right to me because no stable content was ever judged. If the parse fails for some passing reason while the file stays openable and unchanged, it is still reported as damaged, as it is today.

A test should pin down that an unchanged malformed file still gives null and IsDamaged true without the retry wait, and that a missing file gives null with IsDamaged false. The replacement case depends on timing, so a test for it probably needs a second thread that swaps files repeatedly. It should accept a null result with IsDamaged true only when a malformed file was really in place during the call.

@@ -13,10 +13,14 @@
 constexpr int kRetryWaitMs = 100;
 
 // Whether the file can be opened for reading now: kOk, or the reason not.
-int OpenForReading(const IO::Location& location) {
+// With kOk, *stamp is the file's change stamp: as long as it stays the same,
+// the file was neither written nor replaced.
+int OpenForReading(const IO::Location& location, std::uint64_t* stamp) {
     IO::File file(location, IO::kNotFoundFail);
     if (file.GetStatus() != IO::kOk) return file.GetStatus();
-    return file.Open(IO::kOpenRead);
+    int status = file.Open(IO::kOpenRead);
+    if (status != IO::kOk) return status;
+    return file.GetChangeStamp(stamp);
 }
 
 void LogCreationFailed(const IO::Location& location) {
@@ -36,14 +40,21 @@
     if (!FileExist(location)) return nullptr;
     try {
         for (int i = 0; i < kOpenTries; ++i) {
-            int status = OpenForReading(location);
+            std::uint64_t stampBefore = 0;
+            int status = OpenForReading(location, &stampBefore);
             if (status == IO::kOk) {
                 channel = ZRXML::CreateXMLIChannel(location, rootName.GetBuffer(), 0);
                 if (channel) return channel;
-                // The file opened, so the parse failed on its content, unless
-                // it went away in between: then it is simply missing.
-                damaged = FileExist(location);
-                return nullptr;
+                // The parse failed on the content only if the same file is
+                // still there and still opens. One that was changed, replaced
+                // or taken by another process in between is not judged by this
+                // try: it is handled below like a file that didn't open.
+                std::uint64_t stampAfter = 0;
+                status = OpenForReading(location, &stampAfter);
+                if (status == IO::kOk && stampAfter == stampBefore) {
+                    damaged = true;
+                    return nullptr;
+                }
             }
             if (status == IO::kErrNotFound || status == IO::kErrIsAFolder) return nullptr;
             // The last failure waits too: an unopenable file costs about a second.
